A vertex hook or polygon observer may call back into the same RenderPoly. If it makes a 3D draw there, the outer draw loses its current polygon: the remaining corners, the polygon that gets clipped and the next polygons of a strip come from the inner draw's vertices. An outer indexed draw, triangle strip, quad strip or plain polygon draw should carry on with its own corners after such a call. Draws without nested calls must keep their polygons, hook numbers, restarts and fan behaviour. The polygon given to an observer need only stay valid during that call.

The 3D draws assemble every polygon in one member, m_poly. DrawIndexedPolygons writes the looked-up pool vertices into pipe.m_poly.v, calls the hook for each corner and then submits pipe.m_poly. The two strips write their corners into the same member and call SubmitAssembled, which reads m_poly.v[j] again on each pass of its loop, with a hook call between the passes. All of this works only while nothing else writes m_poly between two of those reads.

Host code can break that assumption. The interface says that the host routines are called from inside a draw and may call back in. A hook that draws a small marker through the same RenderPoly therefore runs a complete inner draw, and that draw fills m_poly with its own corners. When the hook returns, the outer draw goes on reading m_poly as if it still held the outer polygon.

A concrete case shows the damage. Take DrawTriangleStrip(4) with no negative input w, and a hook that calls DrawTriangleStrip(3) once, at element 0, with a guard against recursing further. Number the outer strip's pool vertices 0 to 3, and suppose that the inner strip gets vertices 4 to 6. The outer loop transforms vertex 0 and calls the hook, and the inner strip leaves m_poly.v holding 4, 5 and 6.

Back in the outer SubmitAssembled, j = 1 transforms vertex 5 and passes it to the hook as element 1, and j = 2 does the same with vertex 6 as element 2. The outer draw then submits {4, 5, 6} instead of {0, 1, 2}, and vertices 1 and 2 are never transformed. The next step shifts the corners and submits {5, 6, 3} instead of {1, 2, 3}. So one nested draw spoils the current triangle and also the one that shares an edge with it.

The observer has the same problem one stage later. SubmitAssembled passes m_poly itself to SubmitPolygon, which calls the observer and then clips the list it was given. If the observer draws, the list changes before ClipInDraw receives it. The indexed draw goes through the same SubmitPolygon call with the same member, so it is exposed to both routines.

The remedy is for each open draw to own the corner list it is working on. In SubmitAssembled I copy m_poly into a local MGLVertexList before the first hook call, set its count, and use only that copy for the transform, the hook and the submission. The member is then just the way a draw hands its corners to SubmitAssembled, and no call out happens between filling it and copying it. An inner draw can overwrite it without any effect on the outer one.

I considered saving m_poly around each call out and restoring it afterwards. That would put the burden on every place that calls host code, and the restore would also have to be skipped when the host has deleted the RenderPoly. A local list avoids both problems: it stays valid on the stack, and when CallHook says false the function still returns without touching the object. The cost is one small copy for each polygon, which is a count and fifteen pointers.

The indexed draw does not go through SubmitAssembled, because its vertices are already transformed in bulk. There I build a local polygon with Append while the indices are checked. The n corners always fit, since n is at most MGLVertexList::kCapacity. A polygon with an index out of range is still skipped before any hook call, and the hook numbers remain p * n + j.

The copy in SubmitAssembled does not repair the strips by itself, because they carry two corners from one polygon to the next and take them from m_poly. Those corners have to live in the draw as well. The present counters make this easy. In the triangle strip, next and i both grow by three on a start and by one otherwise, so the pool vertex number always equals the element number. In the quad strip, a equals i and b equals i + 1 at the top of every pass. One array of element numbers can therefore name both the pool vertices and the values the hook receives.

Once that is clear, the two loops turn out to follow one rule. A polygon that continues a strip adds its corner count minus two elements, which is one for a triangle and two for a quad. A start takes as many elements as the polygon has corners, three or four. I put this rule in a file-local template, WalkStrip, which takes one callable to fetch an element and another to assemble a polygon. Both callables are lambdas inside the draws, where the pipeline's private members are accessible, so no header has to change.

Moving the rule must not shift its boundaries. The conditions i < 3 and i < 4 are tested after i has advanced, and they hold only on the first pass, so element == 0 states the same thing directly. For a triangle strip of count 5 with a negative input w at element 3, the present code reaches i = 4, finds that 4 + 2 exceeds 5 and stops after one triangle. WalkStrip has two elements left at element 3, needs three, and stops there too.

The corner order also has to stay as it is. A quad strip of 6 elements without a restart gives {0, 1, 3, 2} and then {2, 3, 5, 4} under the present lines. The new lines put pair + 1 and pair into corners 2 and 3, and a continued quad takes its first two corners from the old corners 3 and 2, so the same two quads result. In a fan, corner 0 is left alone while the other two move, exactly as now. Only the new corners reach the transform and the hook, because firstNew is still 0 on a start and 2 otherwise.

One consequence for callers is lifetime. The list an observer receives used to be a member that survived the call, although the next polygon overwrote it. It is now a local, so an observer that wants the corners later has to copy them during its call. I also limit the promise to nested 3D draws: a nested screen-space draw probably selects other stages, which is a separate matter from the ownership of the corners.

A test should record the polygons an observer sees for a strip of four elements, first with a plain hook and then with a hook that draws once at element 0, and check that the outer polygons still name the outer vertices. The same comparison belongs to the quad strip, the plain polygon draw and the indexed draw, and a variant should draw from the observer and compare the rendered pixels. Counts that end just short of a start, and a fan with a restart in the middle, would pin down the shared walk.

@@ -4,7 +4,8 @@
  * record fields into the layout. Vertices are then taken from the context's pool and filled
  * through the position fetcher. They are transformed by the modelview top, with outcodes, and
  * handed to the vertex hook. Each assembled polygon goes to the observer and then to the clip
- * stage. After every call out to host code, the draw checks the shared draw state and the
+ * stage, in a corner list of the draw's own, which a draw that host code makes meanwhile leaves as
+ * it is. After every call out to host code, the draw checks the shared draw state and the
  * context's Life, and it unwinds at once when either has ended.
  */
 #include "RenderPolyPipeline.h"
@@ -21,6 +22,30 @@
 constexpr int32_t kMaxInterpolants = static_cast<int32_t>(MGLRecord::kInterpolantWords);
 // Low byte of the element type: its size in bytes.
 constexpr uint32_t kElementSizeMask = 7;
+// Corners a strip's polygon keeps of the one before it: the edge they share.
+constexpr int32_t kSharedCorners = 2;
+
+// Walks the elements of a strip whose polygons have `corners` corners. A polygon that continues
+// the strip adds corners - kSharedCorners elements. The first one, and one whose first element has
+// a negative input w, starts afresh and takes `corners` elements. The strip ends at the first
+// polygon that the elements left do not fill.
+// fetch(element) fills the element's pool vertex and returns it. assemble(element, starts) draws
+// the polygon whose new elements begin at `element`; false means that the draw has ended.
+template <typename Fetch, typename Assemble>
+void WalkStrip(int32_t count, int32_t corners, const Fetch& fetch, const Assemble& assemble) {
+    const int32_t added = corners - kSharedCorners;
+    int32_t element = 0;
+    while (count - element >= added) {
+        const int32_t* lead = fetch(element);
+        for (int32_t k = 1; k < added; ++k) fetch(element + k);
+        const bool starts = element == 0 || lead[RenderPoly::kWordInputW] < 0;
+        const int32_t taken = starts ? corners : added;
+        if (count - element < taken) return;
+        for (int32_t k = added; k < taken; ++k) fetch(element + k);
+        if (!assemble(element, starts)) return;
+        element += taken;
+    }
+}
 
 }  // namespace
 
@@ -163,14 +188,17 @@
 // then the polygon goes on to the clip stage.
 bool RenderPoly::Pipeline::SubmitAssembled(int32_t count, int32_t firstNew, const int32_t* elements,
                                            const Matrix3x4& top) {
+    // m_poly only hands the corners over. The hook and the observer may draw with this RenderPoly
+    // and fill m_poly again, so from here on the polygon is this call's own copy.
+    MGLVertexList polygon = m_poly;
+    polygon.count = count;
     // Vertices before firstNew were carried over from the previous polygon of a strip and were
     // already transformed and hooked.
     for (int32_t j = firstNew; j < count; ++j) {
-        Transform3D(m_poly.v[j], top);
-        if (!CallHook(m_poly.v[j], elements[j])) return false;
-    }
-    m_poly.count = count;
-    return SubmitPolygon(m_poly);
+        Transform3D(polygon.v[j], top);
+        if (!CallHook(polygon.v[j], elements[j])) return false;
+    }
+    return SubmitPolygon(polygon);
 }
 
 // A strip's pool vertex filled from element `element`; its input w is
@@ -313,27 +341,29 @@
         MGLContextCore::ComputeOutcode(pipe.m_context.Record(), vertex);
     }
     for (int32_t p = 0; p < polygonCount; ++p) {
+        // The draw's own list: the hook and the observer may draw with this RenderPoly meanwhile.
+        MGLVertexList polygon;
         bool inRange = true;
         for (int32_t j = 0; j < n && inRange; ++j) {
             const uint32_t index = pipe.m_indexFetcher.LookupIndex(static_cast<uint32_t>(p * n + j));
             // The compare is unsigned, so every index at or past vertexCount fails. A polygon with
             // any such index is skipped whole, and no hook is called for it.
             inRange = index < static_cast<uint32_t>(vertexCount);
-            if (inRange) pipe.m_poly.v[j] = pipe.PoolVertex(first, static_cast<int32_t>(index));
+            if (inRange) polygon.Append(pipe.PoolVertex(first, static_cast<int32_t>(index)));
         }
         if (!inRange) continue;
         for (int32_t j = 0; j < n; ++j) {
             // A vertex shared by several polygons is hooked once for each use, each time with that
             // corner's element number p*n + j.
-            if (!pipe.CallHook(pipe.m_poly.v[j], p * n + j)) return;
+            if (!pipe.CallHook(polygon.v[j], p * n + j)) return;
         }
-        pipe.m_poly.count = n;
-        if (!pipe.SubmitPolygon(pipe.m_poly)) return;
-    }
-}
-
-// Each element is fetched into one pool vertex. A start or restart takes
-// two more elements; when the stream has no two more, the strip ends there.
+        if (!pipe.SubmitPolygon(polygon)) return;
+    }
+}
+
+// Each element is fetched into the pool vertex of the same number. A start or
+// restart takes two more elements; when the stream has no two more, the strip
+// ends there.
 void RenderPoly::DrawTriangleStrip(int32_t count) {
     Pipeline& pipe = *m_pipeline;
     Pipeline::DrawCall call(pipe);
@@ -345,35 +375,22 @@
     const Matrix3x4 top = pipe.m_context.ModelviewStack().Top();
     // In fan mode, corner 0 is kept and each new vertex replaces corner 2.
     const bool fan = pipe.m_context.Record().stripFan == 1;
-    int32_t i = 0;
-    int32_t next = 0;
-    while (i < count) {
-        int32_t* v = pipe.FetchStripVertex(first, next, i);
-        i += 1;
-        int32_t firstNew = 2;
-        // A restart happens on a negative input w or at the first vertex (i is then 1). For a
-        // count of 5, elements 0, 1 and 2 start the strip, and then 3 and 4 each add a triangle.
-        if (v[kWordInputW] < 0 || i < 3) {
-            // A start needs two more elements; with fewer, the strip ends and the vertex already
-            // fetched is never drawn.
-            if (i + 2 > count) break;
-            pipe.m_poly.v[0] = v;
-            pipe.m_poly.v[1] = pipe.FetchStripVertex(first, next + 1, i);
-            pipe.m_poly.v[2] = pipe.FetchStripVertex(first, next + 2, i + 1);
-            i += 2;
-            next += 3;
-            firstNew = 0;
+    // The corners' element numbers, kept here from one triangle to the next. For a count of 5,
+    // elements 0, 1 and 2 start the strip, and then 3 and 4 each add a triangle.
+    int32_t corners[3] = {};
+    const auto fetch = [&](int32_t element) { return pipe.FetchStripVertex(first, element, element); };
+    const auto assemble = [&](int32_t element, bool starts) {
+        if (starts) {
+            for (int32_t j = 0; j < 3; ++j) corners[j] = element + j;
         } else {
-            if (!fan) pipe.m_poly.v[0] = pipe.m_poly.v[1];
-            pipe.m_poly.v[1] = pipe.m_poly.v[2];
-            pipe.m_poly.v[2] = v;
-            next += 1;
+            if (!fan) corners[0] = corners[1];
+            corners[1] = corners[2];
+            corners[2] = element;
         }
-        // Only elements from firstNew on reach the hook: after a start, all three just fetched;
-        // otherwise only i - 1, the new vertex.
-        const int32_t elements[3] = {i - 3, i - 2, i - 1};
-        if (!pipe.SubmitAssembled(3, firstNew, elements, top)) return;
-    }
+        for (int32_t j = 0; j < 3; ++j) pipe.m_poly.v[j] = pipe.PoolVertex(first, corners[j]);
+        return pipe.SubmitAssembled(3, starts ? 0 : kSharedCorners, corners, top);
+    };
+    WalkStrip(count, 3, fetch, assemble);
 }
 
 void RenderPoly::DrawQuadStrip(int32_t count) {
@@ -385,45 +402,22 @@
     SetWholePolygons(false);
     pipe.SelectPolygonStages3D();
     const Matrix3x4 top = pipe.m_context.ModelviewStack().Top();
-    int32_t a = 0;
-    int32_t b = 1;
-    int32_t i = 0;
-    // Each pass reads a pair; a final unpaired element is left out.
-    while (i + 1 < count) {
-        int32_t* va = pipe.FetchStripVertex(first, a, i);
-        int32_t* vb = pipe.FetchStripVertex(first, b, i + 1);
-        // The w of the pair's first element decides whether the strip restarts.
-        const int32_t inputW = va[kWordInputW];
-        i += 2;
-        int32_t firstNew = 2;
-        // After a first pair, i is 2 here, so the first quad always starts. For a count of 6 this
-        // gives the quads with elements {0, 1, 3, 2} and {2, 3, 5, 4}.
-        if (inputW < 0 || i < 4) {
-            // A start needs a second pair; without one the strip ends there.
-            if (i + 2 > count) break;
-            pipe.m_poly.v[0] = va;
-            a += 2;
-            va = pipe.FetchStripVertex(first, a, i);
-            pipe.m_poly.v[1] = vb;
-            b += 2;
-            vb = pipe.FetchStripVertex(first, b, i + 1);
-            i += 2;
-            firstNew = 0;
-        } else {
-            // A continued quad shares the previous quad's last edge, taken in reverse order:
-            // corner 3 becomes corner 0 and corner 2 becomes corner 1.
-            pipe.m_poly.v[0] = pipe.m_poly.v[3];
-            pipe.m_poly.v[1] = pipe.m_poly.v[2];
-        }
-        pipe.m_poly.v[2] = vb;
-        pipe.m_poly.v[3] = va;
-        // Pool slot a stays even and b stays odd, so each element of a pair keeps its own pool
-        // vertex.
-        a += 2;
-        b += 2;
+    // The corners' element numbers, kept here from one quad to the next. For a count of 6 they are
+    // {0, 1, 3, 2} and {2, 3, 5, 4}; a final unpaired element is left out.
+    int32_t corners[4] = {};
+    const auto fetch = [&](int32_t element) { return pipe.FetchStripVertex(first, element, element); };
+    const auto assemble = [&](int32_t element, bool starts) {
+        // A continued quad shares the previous quad's last edge, taken in reverse order: corner 3
+        // becomes corner 0 and corner 2 becomes corner 1.
+        corners[0] = starts ? element : corners[3];
+        corners[1] = starts ? element + 1 : corners[2];
         // The quad runs even, odd, odd, even: its last two corners are the
         // new pair's second element, then its first.
-        const int32_t elements[4] = {i - 4, i - 3, i - 1, i - 2};
-        if (!pipe.SubmitAssembled(4, firstNew, elements, top)) return;
-    }
-}
+        const int32_t pair = starts ? element + 2 : element;
+        corners[2] = pair + 1;
+        corners[3] = pair;
+        for (int32_t j = 0; j < 4; ++j) pipe.m_poly.v[j] = pipe.PoolVertex(first, corners[j]);
+        return pipe.SubmitAssembled(4, starts ? 0 : kSharedCorners, corners, top);
+    };
+    WalkStrip(count, 4, fetch, assemble);
+}
